The rewarded ad tests count every granted reward in one place, whichever request asked for it. When a test makes two requests, it cannot tell which caller was paid, so a reward given to the wrong one would pass unnoticed. Let these tests tell two callers apart, and cover three situations: a request refused while a load is in flight, a request made while an interstitial is on screen, and an ad closed without its reward. In each, the next request should get its own reward and the earlier caller should get nothing. The existing checks should stay as they are.

At present Request passes ShowRewardedAd a callback that increments the fixture's single rewards member. That catches a reward that is granted twice, which is what the comment above it promises, but it says nothing about who received it. If a test calls Request twice and rewards ends at 1, either callback may have run. The manager takes a succeededEvent with each request, so paying the right caller is part of its job, and the fixture has no way to express that.

The fixture therefore needs a second counter and a way to choose the counter that a request increments. I add RequestCountingIn, which takes an int reference and captures it in the callback, and Request becomes a call to it with rewards. Tests that already use Request keep the same position string and the same counter. The second counter, otherRewards, sits next to rewards.

I considered recording caller names in a list, or adding grants to the timeline. The timeline holds SDK calls and hub events, and existing checks compare it as a whole, so extra entries would blur what those checks mean. A list would make the existing rewards checks harder to read. Two integers are enough, because no case here involves more than two callers. The callback holds a reference, so the counter has to outlive it. A member of the fixture does, and the comment on the helper says to pass one.

The first case extends the test where a load is in flight. It stops today after checking that the hub raised RewardedAdsNotReadyCauseLoading. The manager's interface says that the callback is dropped when no ad is ready, but this test does not follow the request any further. I answer the load as filled and expect ShowCount for rewarded to be 0, because a refused request must not start a show by itself later. A second caller then asks, the count becomes 1, and its reward arrives.

The second case is a request made while an interstitial is on screen. The interface says that such a request is dropped with a log line. I load both formats, begin the interstitial, deliver its displayed notice and then call Request. The displayed notice keeps the test independent of whether the manager regards the ad as on screen from the show call or from that notice. The rewarded show count must be 0 at that point and still 0 after the interstitial hides. The next request uses the ad that was already loaded. I do not check the text of the log line, since the interface does not give it.

The third case has no refusal. The first ad is shown and hidden without a reward, the next load is filled, and the second caller's ad is watched to its reward. This is where a callback left over from the first show could be paid by mistake. A late reward for the first ad is a different situation, so the only reward notice in this test is fired after the second show has begun.

The in-flight sequence shows the difference in values. Suppose the manager wrongly kept the refused callback and paid it when the second ad was watched. With two plain Request calls, rewards would be 1, exactly as in the correct run. With separate counters the faulty run gives rewards 1 and otherRewards 0, while the correct run gives rewards 0 and otherRewards 1. If both callbacks ran, both counters would be 1 and the check on rewards would fail.

All three cases end by firing the reward notice, running one frame and advancing 0.25 real seconds, because the callback runs a quarter of a second after the reward is earned. I put that in a small helper, EarnReward, so the cases stay about who is paid. It is not meant for checking the delay itself, since it looks at nothing before the quarter second is over. The comment at the top of the file also gains a sentence on why there are two counters.

@@ -4,7 +4,8 @@
  * answer it by hand as filled or failed. Request asks for a show with a callback that counts
  * rewards, and the timeline shows the SDK calls and hub events this causes, in order. Delays are
  * checked just before and right at their end, so small changes to the Advance values can change
- * what a test proves.
+ * what a test proves. Where two requests are made, each counts its rewards separately, because a
+ * reward has to reach the request that earned it and no other.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,20 @@
         timeline.clear();
     }
     // Counts instead of setting a flag, so a reward granted twice shows up as 2.
-    void Request() {
-        Manager().ShowRewardedAd("test", [this] { ++rewards; });
+    void Request() { RequestCountingIn(rewards); }
+    // For a second caller in the same test. The callback keeps the reference, so pass a member of
+    // the fixture.
+    void RequestCountingIn(int& counter) {
+        Manager().ShowRewardedAd("test", [&counter] { ++counter; });
+    }
+    // Delivers the reward notice and waits out the quarter second before the callback runs.
+    void EarnReward() {
+        mediation.FireReward();
+        Frames(1);
+        Advance(0.25);
     }
     int rewards = 0;
+    int otherRewards = 0;
 };
 
 // StartSdk is enough here: the rewarded load goes out with the SDK's start and does not wait for
@@ -109,6 +120,14 @@
     E().GetDevice().SetReachability(engine::InternetReachability::ReachableViaCarrier);
     Request();
     EXPECT_EQ(timeline, Strings{"hub:RewardedAdsNotReadyCauseLoading"});
+    // The refused request is forgotten: the filled load does not start a show for it.
+    ASSERT_NO_FATAL_FAILURE(Load(Format::Rewarded));
+    EXPECT_EQ(ShowCount(Format::Rewarded), 0u);
+    RequestCountingIn(otherRewards);
+    EXPECT_EQ(ShowCount(Format::Rewarded), 1u);
+    EarnReward();
+    EXPECT_EQ(otherRewards, 1);
+    EXPECT_EQ(rewards, 0) << "the refused caller is not paid";
 }
 
 TEST_F(MAXAdsManagerRewardedTest, OnlineDuringARetryWaitTheWaitStopsALoadGoesOutAndTheFailureCountStays) {
@@ -140,6 +159,36 @@
     EXPECT_EQ(LoadCount(Format::Rewarded), 8u) << "128 s: the count was kept";
 }
 
+TEST_F(MAXAdsManagerRewardedTest, ARequestOverAnInterstitialIsDroppedAndTheNextOneShowsTheLoadedAd) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToShow());
+    ASSERT_NO_FATAL_FAILURE(Load(Format::Interstitial));
+    ASSERT_EQ(RequestInterstitial(), std::nullopt);
+    mediation.FireDisplayed(Format::Interstitial);
+    Frames(1);
+    Request();
+    EXPECT_EQ(ShowCount(Format::Rewarded), 0u);
+    mediation.Hide(Format::Interstitial);
+    Frames(1);
+    EXPECT_EQ(ShowCount(Format::Rewarded), 0u) << "dropped, not postponed";
+    RequestCountingIn(otherRewards);
+    EXPECT_EQ(ShowCount(Format::Rewarded), 1u);
+    EarnReward();
+    EXPECT_EQ(otherRewards, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(MAXAdsManagerRewardedTest, AfterAnAdClosedWithoutItsRewardTheNextRewardGoesToTheNextCaller) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToShow());
+    Request();
+    mediation.Hide(Format::Rewarded);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Load(Format::Rewarded));
+    RequestCountingIn(otherRewards);
+    EarnReward();
+    EXPECT_EQ(otherRewards, 1);
+    EXPECT_EQ(rewards, 0) << "the first caller's ad was not watched to the reward";
+}
+
 TEST_F(MAXAdsManagerRewardedTest, AClosedRewardedAdClosesTheInterstitialGateForTheRewardedInterval) {
     ASSERT_NO_FATAL_FAILURE(ReadyToShow());
     // With an interstitial loaded, the gate is the one thing left that can refuse the request.
